The tests of the AI goal containers say little about what a container keeps when it refuses something. A damaged goal cache record is checked against an empty cache, or for the exception alone, so a load that wipes goals before it refuses would pass. Please cover a refused record leaving existing goals as they were, the cleanup tick surviving a successful load, a full defence list still raising a goal it holds while a newcomer displaces none, and a full distance band leaving the next band open. A computer player could otherwise lose goals unnoticed.

The loop over damaged headers loads each spoiled record into a new cache named refused, expects CJ6InvalidMapException, and then expects refused.Count() to be 0. That cache is empty before the load, so a count of 0 afterwards cannot tell an untouched cache from one that was emptied. The check of the shortened record is weaker still: it loads 200 of 400 bytes into loaded, expects the exception, and looks at nothing afterwards. CAIGoalCache promises that the cache is unchanged when Load raises, and these lines do not hold it to that.

The difference shows with one example. Suppose Load cleared its goals first and only then found the damaged header word. Under the present loop, refused goes from 0 goals to 0 goals and the test passes. With a cache that holds U(11) at value 8 and U(10) at value 3, the same faulty Load would leave 0 goals where there were 2, and a comparison of the state before and after fails.

I want that comparison to cover more than the count or the ids. The saved form contains the count and the whole entry table, so I take the saved bytes before the refused load and compare them with the saved bytes after it. That also catches a changed value or unique id, which a list of ids would miss. Two places need the same three steps, so a small helper next to Load is better than repeating them.

The shortened record is the more revealing case. At 200 bytes the header is complete and the stream ends among the entries, so a Load that read entry by entry straight into its own table would already have overwritten the first entries when it raised. The cache named loaded is a good target because it has taken part in earlier loads and is not empty. The helper contains the same EXPECT_THROW, so nothing that is checked there today is lost. In the loop I keep the empty cache with both of its checks and put a filled cache beside it. A trace message with the offset and the value tells the rows apart if one fails inside the helper.

The cleanup tick is a related promise, this time for a load that succeeds. The cache's interface says that the record does not replace the tick, so a cache that has cleaned up in the current tick should not do so again just because a record was loaded. I set the counter to 700, let a cache remove one stale goal, and then load a record from another cache. CleanupTick() should still be 700. If Load reset it to 0, the next DeleteInvalidGoalsIfNecessary would probably run a second time in the same tick.

I check the consequence as well as the number. After the load, U(1) gets a new unique id, which makes its loaded entry stale. A cleanup at tick 700 must leave both U(0) and U(1), and a cleanup at tick 705 must leave U(0) alone. The counter is static, as the neighbouring test notes, so the new test also sets it back to 0 at its end. I use EXPECT rather than ASSERT there, so that a failed check does not skip the reset.

For CAIDefenceGoals the open question is the order of two rules: an id already in the list keeps the larger of each value, and a full list ignores newcomers. If the test for a full list came first, a goal already held would stop being raised once there are 48. I fill the list with 48 goals of 10, 10, 10 and insert id 48 again with 25, 4, 11. The result must be 25, 10, 11: strength and threat rise, and the smaller defence loses.

The same test then offers id 49 with 100 for each value. The goal cache drops its last entry for a newcomer, but the defence list does not, so the test uses large values to make clear that they buy no place. Id 49 must be absent, the count must stay 48, and the last goal must still have strength 25.

The band test ends once 40 ids are in band 0 and the last one handed out is 139. It does not show whether a full band affects its neighbour. Bands are 8 wide, so (58, 50) is at distance 8 from the centre (50, 50) and is the first distance of band 1. Pushing id 200 there should give band 1 a count of 1 and leave band 0 at 40. A drain then returns 41 ids, with 139 at index 39 and 200 last. This also pins the lower edge of band 1.

I leave out what an index outside the list or the cache does, because the interfaces make no promise about it and a test would turn an accident into a rule. The new expectations rest on what the three classes promise in their interfaces, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -50,6 +50,15 @@
     CJ6MemChunk in;
     in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     c.Load(in);
+}
+
+// Loads a damaged record over the goals that c holds. The saved bytes are compared because they
+// show the count and the whole table, not just the ids.
+void ExpectRefusedAndKept(CAIGoalCache& c, const std::vector<uint8_t>& bad)
+{
+    const std::vector<uint8_t> before = SavedBytes([&](IJ6Chunk& ch) { c.Save(ch); });
+    EXPECT_THROW(Load(c, bad), CJ6InvalidMapException);
+    EXPECT_EQ(SavedBytes([&](IJ6Chunk& ch) { c.Save(ch); }), before);
 }
 
 } // namespace
@@ -166,6 +175,30 @@
     IAIEnvironment::m_uTickCounter = 0;
 }
 
+TEST_F(AIGoalsTest, LoadingARecordKeepsTheCleanupTick)
+{
+    CAIGoalCache saved;
+    saved.Insert(U(0), 20);
+    saved.Insert(U(1), 10);
+    const std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& ch) { saved.Save(ch); });
+    CAIGoalCache c;
+    c.Insert(U(2), 30);
+    CMapObjectMgr::AssignNewUniqueId(U(2));
+    IAIEnvironment::m_uTickCounter = 700;
+    c.DeleteInvalidGoalsIfNecessary();
+    Load(c, bytes);
+    EXPECT_EQ(c.CleanupTick(), 700u);
+    // The cleanup of this tick is spent, so a loaded entry that goes stale now waits for a later
+    // one.
+    CMapObjectMgr::AssignNewUniqueId(U(1));
+    c.DeleteInvalidGoalsIfNecessary();
+    EXPECT_EQ(Ids(c), (std::vector<int>{U(0), U(1)}));
+    IAIEnvironment::m_uTickCounter = 705;
+    c.DeleteInvalidGoalsIfNecessary();
+    EXPECT_EQ(Ids(c), (std::vector<int>{U(0)}));
+    IAIEnvironment::m_uTickCounter = 0;
+}
+
 TEST_F(AIGoalsTest, TheRecordRoundTripsAndRefusesCountsBeyondTheEntries)
 {
     CAIGoalCache c;
@@ -208,11 +241,17 @@
         CAIGoalCache refused;
         EXPECT_THROW(Load(refused, bad), CJ6InvalidMapException) << d.offset;
         EXPECT_EQ(refused.Count(), 0);
+        // An empty cache cannot show lost goals, so a filled one meets the same record.
+        SCOPED_TRACE(::testing::Message() << "offset " << d.offset << ", value " << d.value);
+        CAIGoalCache filled;
+        filled.Insert(U(10), 3);
+        filled.Insert(U(11), 8);
+        ExpectRefusedAndKept(filled, bad);
     }
     bad = bytes;
     // The full record has 400 bytes, so this one breaks off among the entries.
     bad.resize(200);
-    EXPECT_THROW(Load(loaded, bad), CJ6InvalidMapException);
+    ExpectRefusedAndKept(loaded, bad);
 }
 
 TEST(AIDefenceGoalsTest, ARepeatedGoalKeepsTheLargestValues)
@@ -251,6 +290,22 @@
     for (int id = 3; id <= 48; ++id)
         g.SetFlagBitsId(id, CAIDefenceGoals::kProtected);
     EXPECT_EQ(g.NextUnprotectedGoalIdx(0), -1);
+}
+
+TEST(AIDefenceGoalsTest, AFullListStillRaisesAGoalItHolds)
+{
+    CAIDefenceGoals g;
+    for (int id = 1; id <= 48; ++id)
+        g.Insert(id, 10, 10, 10);
+    g.Insert(48, 25, 4, 11);
+    EXPECT_EQ(g.Goal(47).m_iStrength, 25);
+    EXPECT_EQ(g.Goal(47).m_iDefence, 10);
+    EXPECT_EQ(g.Goal(47).m_iThreat, 11);
+    // Unlike the goal cache, the list gives up no goal for a newcomer, however large its values.
+    g.Insert(49, 100, 100, 100);
+    EXPECT_EQ(g.Search(49), -1);
+    EXPECT_EQ(g.Count(), 48);
+    EXPECT_EQ(g.Goal(47).m_iStrength, 25);
 }
 
 TEST(AIChambersTest, IdsComeNearestBandFirstThenMinusOne)
@@ -288,6 +343,14 @@
     const std::vector<int> ids = Drain(*c);
     ASSERT_EQ(ids.size(), 40u);
     EXPECT_EQ(ids.back(), 139);
+    // Distance 8 is the first of band 1, which stays open though band 0 is full.
+    c->Push(Y16X16::Pack(58, 50), 200);
+    EXPECT_EQ(c->BandCount(0), 40);
+    EXPECT_EQ(c->BandCount(1), 1);
+    const std::vector<int> more = Drain(*c);
+    ASSERT_EQ(more.size(), 41u);
+    EXPECT_EQ(more[39], 139);
+    EXPECT_EQ(more.back(), 200);
 }
 
 TEST_F(AIGoalsTest, AMemberListIsSortedByDistanceAndFilteredByWarriorType)
